The file listings that the registration tests compare cannot be trusted when a symbolic link is present. A link to a folder is missing from the listing, and a link to a file appears under the path of the file it leads to. A stray link can therefore go unnoticed, and a manifest that is a link passes as an ordinary file. The listings should show a link at its own path, together with where it points, and the expected paths should not depend on links either. The uninstall test should also cover links in a browser's own folders.

The install and uninstall tests depend on `files_under`, which is meant to return what lies under a root as sorted relative paths. A test compares that list with the files it expects, so the list has to state what is on disk. For regular files it does. For symbolic links it fails in two different ways, and both can turn a wrong result into a passing check.

The first failure comes from the filter. `entry.is_directory()` follows links, so it is true for a link whose target is a folder, and `!entry.is_directory()` drops that entry. The iterator does not descend through such a link either, so the listing contains no trace of it. If a link to a folder were left under the scratch home, a check that nothing remains would still succeed.

The second failure comes from `fs::relative`. It is not a textual operation: it resolves both of its arguments through `weakly_canonical` before it compares them. For a link to an existing file, the result is therefore the path of the target and not the path of the link. The comment above `files_under` promises paths relative to the root, but such an entry can even come out with a leading `..`.

The expected side has the same weakness, and that makes the second failure worse. The install test builds its expectation with `fs::relative(manifest, root)`, after the manifest has been written. Suppose that the manifest is a link to `elsewhere.json` beside the root. The listing then holds `../elsewhere.json`, and the expectation resolves to `../elsewhere.json` as well. The two lists are equal, although no regular file exists at the manifest's path. The check at the end of the replacement test compares the same two expressions and is fooled in the same way.

The loop that allows only `.config` to remain has a related gap. It compares `fs::relative(entry.path(), home)` with `.config`, so a leftover link called `x` that points to `.config` resolves to exactly the permitted name. The listing check just before it drops such a link too, because its target is a folder. The entry's own name has to be compared there.

I want one rule for turning a path into a listing entry, and that rule must not consult the disk. `path.lexically_relative(root)` does this, and it is sufficient because the paths in question are built by appending to the root, or come from an iterator that starts at the root. I put it in a small helper, `path_under`, and use it for the listing as well as for the expectations. For a regular file below real folders it gives the same text as today, so the present expectations should keep their values.

Names alone are not enough, though. If a link were listed merely by its own path, a manifest that is a link would still equal the expected manifest path. I could add an `fs::is_symlink` check beside individual comparisons, but each new test would have to remember it. It is better for `files_under` to write a link as its path, then ` -> `, then the target from `fs::read_symlink`. Such an entry differs from the bare path that a test expects of a file, and the failure message shows where the link leads.

The order of the two questions matters. `is_symlink()` has to come first, because `is_directory()` answers for the target. With that order, a link to a file, a link to a folder and a link to nothing all take the same branch, and their targets are not examined at all. The iterator keeps its default behaviour of not following links to folders, so the contents of a target outside the root stay out of the listing, as they do now.

Here is a concrete input. Let `home/folder` hold a regular file `plain`, a link `to-file` that points to `outside/file` beside `home`, and a link `to-folder` that points to `outside`. The present code returns `../outside/file` and `folder/plain`, and `to-folder` is absent. The new code returns `folder/plain`, then `folder/to-file -> ` followed by the stored target, then `folder/to-folder -> ` followed by its target. A dangling link `to-nothing` with the target `nowhere` is listed today as `folder/to-nothing`, just as a file would be, and it becomes `folder/to-nothing -> nowhere`.

That input deserves a test of its own, because a mistake in the listing weakens whatever relies on it. The test should use all three kinds of link together with one regular file, and compare the complete list. This pins down that no entry disappears, that each link keeps its own name, and that the file inside the linked folder is not drawn in through `to-folder`.

The uninstall test for the browser's own folders should also benefit. Today its profile holds a single regular file, `Preferences`. A user may well keep a profile, or one file of it, in another place and link to it, so I add one link to a file and one link to a folder. After install and uninstall, both links must stand with their targets unchanged, and the shared file behind them must still exist. Neither link lies on the path of a manifest, so the script probably never looks at them. With the present listing this expectation could not even be written properly, since the folder link would not appear.

What remains is to move the other expectation, the list of the administrator's files under `destdir`, to the same helper. Those files are written as regular files, so its values stay as they are. The comments in `files_under` also have to change, because they currently describe the omission of folder links as intended. The script and the shared test header need no change, and the tests lose no check.

@@ -82,17 +82,27 @@
   return npc::test::run_command(argv, env, "/dev/null", home.parent_path() / "register");
 }
 
-// Every file (not folder) under `root`, as paths relative to it.
+// `path` relative to `root`, by the names alone. fs::relative would resolve links first and so give
+// the place a link leads to instead of the link's own.
+std::string path_under(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).string();
+}
+
+// Every file (not folder) under `root`, as paths relative to it. A symbolic link is listed whatever
+// it leads to, as "path -> target", so it differs from the bare path a test expects of a file.
 std::vector<std::string> files_under(const fs::path& root) {
   std::vector<std::string> files;
   // recursive_directory_iterator throws on a missing root, so a root that does not exist gives an
   // empty list instead.
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // is_directory follows links, so a link to a folder is left out, and the iterator does not
-    // descend through it by default. That keeps a planted link from pulling its target's files
-    // into a listing.
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
+    // is_directory follows links, so the link is asked for first. The iterator does not descend
+    // through a link by default, which keeps the files of its target out of the listing.
+    if (entry.is_symlink()) {
+      files.push_back(path_under(entry.path(), root) + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (!entry.is_directory()) {
+      files.push_back(path_under(entry.path(), root));
+    }
   }
   // The iteration order depends on the file system; sorting lets the tests compare against sorted
   // expected lists.
@@ -186,6 +196,27 @@
   // Only home is made; destdir appears when a --system run or a test creates it.
   void SetUp() override { fs::create_directories(home); }
 };
+
+// The listing that the tests below compare: a link stands in it under its own path and with its
+// target, whether it leads to a file, to a folder or to nothing.
+TEST_F(RegisterTest, ListingShowsLinksAtTheirOwnPathWithTheirTarget) {
+  // The targets lie beside home, so a path that was resolved would start with "..".
+  const fs::path outside = scratch.path / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "file") << "theirs";
+  const fs::path folder = home / "folder";
+  fs::create_directories(folder);
+  std::ofstream(folder / "plain") << "mine";
+  fs::create_symlink(outside / "file", folder / "to-file");
+  fs::create_directory_symlink(outside, folder / "to-folder");
+  fs::create_symlink("nowhere", folder / "to-nothing");
+  // The file in `outside` does not appear a second time through the link to its folder.
+  const std::vector<std::string> expected{"folder/plain",
+                                          "folder/to-file -> " + (outside / "file").string(),
+                                          "folder/to-folder -> " + outside.string(),
+                                          "folder/to-nothing -> nowhere"};
+  EXPECT_EQ(files_under(home), expected);
+}
 
 // Every browser of the table, for the user and (where it has one) in its system folder: the
 // manifest lands where the table says, and goes again with the folders install made.
@@ -230,10 +261,10 @@
       // One manifest, in the browser's folder, and nothing else anywhere.
       const fs::path manifest = dir / (HOST_NAME + ".json");
       std::vector<std::string> expected_files = staged;
-      expected_files.push_back(fs::relative(manifest, root).string());
+      expected_files.push_back(path_under(manifest, root));
       // A Flatpak browser's manifest names a launcher in the application's folder.
       const fs::path launcher = home / ".var/app" / c.app / "data/npcorvane" / HOST_NAME;
-      if (!c.app.empty()) expected_files.push_back(fs::relative(launcher, root).string());
+      if (!c.app.empty()) expected_files.push_back(path_under(launcher, root));
       std::sort(expected_files.begin(), expected_files.end());
       EXPECT_EQ(files_under(root), expected_files);
       // Masking with perms::all drops the set-id and sticky bits, so only the mode 0644 is
@@ -264,7 +295,7 @@
         EXPECT_FALSE(fs::exists(dir.parent_path()));
         // Only ~/.config, which is never removed, may remain.
         for (const auto& entry : fs::recursive_directory_iterator(home)) {
-          EXPECT_EQ(fs::relative(entry.path(), home), ".config");
+          EXPECT_EQ(path_under(entry.path(), home), ".config");
         }
       } else {
         EXPECT_TRUE(fs::exists(dir));
@@ -463,7 +494,7 @@
     if (l.row.family != "firefox") continue;
     fs::create_directories(l.file.parent_path());
     std::ofstream(l.file) << admins;
-    admins_files.push_back(fs::relative(l.file, destdir).string());
+    admins_files.push_back(path_under(l.file, destdir));
   }
   std::sort(admins_files.begin(), admins_files.end());
   const run_result written = run_register(home, policy, env);
@@ -730,7 +761,7 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   // Only the manifest remains, so no temporary file from any replacement was left behind.
-  EXPECT_EQ(files_under(home), std::vector<std::string>{fs::relative(manifest, home).string()});
+  EXPECT_EQ(files_under(home), std::vector<std::string>{path_under(manifest, home)});
 }
 
 TEST_F(RegisterTest, UninstallKeepsTheBrowsersOwnFolders) {
@@ -738,10 +769,21 @@
   const fs::path profile = home / ".config/chromium/Default";
   fs::create_directories(profile);
   std::ofstream(profile / "Preferences") << "{}";
+  // The user keeps one file of that profile, and a whole second profile, in a folder elsewhere and
+  // links to them; the links and what they lead to must stay as well.
+  const fs::path shared = scratch.path / "shared";
+  fs::create_directories(shared);
+  std::ofstream(shared / "Bookmarks") << "{}";
+  fs::create_symlink(shared / "Bookmarks", profile / "Bookmarks");
+  fs::create_directory_symlink(shared, profile.parent_path() / "Work");
   ASSERT_EQ(run_register(home, {"install", "--browser", "chromium,chrome", "--host", NPC_HOST_PATH,
                                 "--allow-chromium", CHROMIUM_ID}).status, 0);
   ASSERT_EQ(run_register(home, {"uninstall", "--browser", "chromium,chrome"}).status, 0);
-  EXPECT_EQ(files_under(home), std::vector<std::string>{".config/chromium/Default/Preferences"});
+  const std::vector<std::string> kept{".config/chromium/Default/Bookmarks -> " + (shared / "Bookmarks").string(),
+                                      ".config/chromium/Default/Preferences",
+                                      ".config/chromium/Work -> " + shared.string()};
+  EXPECT_EQ(files_under(home), kept);
+  EXPECT_EQ(files_under(shared), std::vector<std::string>{"Bookmarks"});
   EXPECT_FALSE(fs::exists(home / ".config/chromium/NativeMessagingHosts"));
   // Install made the folder for chrome, and uninstall removed it again.
   EXPECT_FALSE(fs::exists(home / ".config/google-chrome"));
